The tests for the collection reader and its repository cover ayah lookups only from the repository's side, in Qalun numbering, where any failure comes back as an empty list. The reader's own Hafs lookups are not checked directly: neither the single-ayah and multi-ayah ones nor the one that answers at once after loading.

Please cover them. The tests should pin down the order of the hits and the dropping of repeats, when an immediate answer is available, that overlapping lookups are all answered and later ones need no file, and how a damaged file or a damaged entry fails.

The header comment of this test file names what it covers: the article cache, the loads that fail for good, the Qalun ayah lookup and the one repository per folder. The Hafs lookups of `MawsuahDataSource` are missing from that list. The slots match it: the ayah tests are `aMissingAyahIndexOnlyEmptiesTheLookups`, the Qalun merge and `aDamagedLookupAnswersEmptyAndLeavesTheOthers`, and each is phrased in the repository's terms.

That matters because the repository is designed to hide failures. Its contract is that no call fails, so a failure of the reader reaches the caller as null or an empty list. An empty answer from `topicsForQaloonAyah` can therefore mean that nothing is cited, that the file is broken, or that one entry is damaged. A test at that level cannot tell these apart.

The reader promises more. `topicsForHafsAyah` gives the hits of one ayah, `topicsForHafsAyahs` gives those of several ayahs one after another with each hit once, and `loadedTopicsForHafsAyahs` answers without a future once the ayah index is in. The last one returns an optional, so "not loaded yet" and "loaded, no hits" are different answers, and it throws for a damaged part. I want each of these distinctions to have a check.

I could extend the repository tests instead, but they can only ask for ayah lists that the Qalun numbering produces. They cannot ask for ayah 85 before 84, or for the same ayah twice. Building a `MawsuahDataSource` on a fixture folder takes one line, and it removes both the numbering and the error handling from the question. The existing tests stay as they are, because the repository's behaviour is a separate promise.

The first new test concerns loading. A fresh reader must have no immediate answer for Hafs 18:84. I then await the collection's index and ask again, still expecting none, because the two indexes are separate files and nothing is read until it is asked for. Awaiting something in between also makes the second question more useful: if the first question wrongly started a load, that load would have some time to finish.

Next I ask for 18:84 alone and for 84 and 85 together before awaiting either. With citations that give topic 5 heading 1 for ayah 84 and topic 6 heading 0 for ayah 85, the first future must hold (5,1) and the second (5,1), (6,0). Then `_ayah_topics.json.br` is removed and 18:85 must still give (6,0), which can only come from the index already held. This does not count the reads made by the two overlapping lookups. It shows that both are answered and that later ones need no file.

The order of the hits suits a data table, since only the question varies. I use one set of citations for all rows: 2:84 gives (3,0), 18:84 gives (5,1), and 18:85 gives (6,0) and then (5,1) again. Asking surah 18 for {84, 85} gives (5,1), (6,0), because the repeated (5,1) is dropped. Asking for {85, 84} gives (6,0), (5,1), because ayah 85 now comes first and brings both hits with it. A reader that sorted the ayahs would pass the first row and fail the second.

Three more rows cover the remaining cases. {84, 84} must give (5,1) once. {83, 84} contains an ayah that nobody cites, which must contribute nothing and must not fail the lookup. Surah 2 with {84} must give (3,0) and not the hits of surah 18, so a mix-up of surahs with the same ayah number shows. I leave out an empty list of ayahs: a reader could reasonably answer that without loading anything, and the immediate answer checked afterwards would then not be guaranteed.

Every row asks the same question a second time through `loadedTopicsForHafsAyahs`. The awaited lookup has already brought the ayah index in, so the optional must hold a value and the hits must be identical. Checking `has_value()` before dereferencing keeps a missing answer a plain test failure instead of undefined behaviour.

For a file that is broken as a whole, I overwrite the ayah index with bytes that are not Brotli. I prefer this to a missing file because a collection without citations has no such file at all, so an unreadable one is the clearer case of a failed load. `topicsForHafsAyah(1, 2)` must fail, and it must still fail after `writeCollection` restores a good file, because a failed load is kept. `topicsForHafsAyahs` must fail as well, and the immediate lookup must still answer none, since there is no index to answer from.

That test also checks what must not be lost. The collection's index still reports 2 topics and article 2 still reads "2" through the same reader. Otherwise a reader that stopped working altogether after the failure would satisfy every other check in the test.

A single damaged entry is a different case, because the load itself succeeds. I use keys 10050 and 10051 with offsets 0, 1, 4 and the pair values 1, 0, which make one pair. Key 10050 takes that pair, while 10051 would run up to pair 4. From the repository, 10:51 is simply empty, so a reader that wrongly returned an empty list would go unnoticed there. Asked directly, the lookup of 10:51 must fail, and so must the one for 50 and 51 together, because a partial list would look complete. Ayah 10:50 must still give (1,0), both awaited and at once.

The immediate lookup throws straight from the call, so `fails`, which takes a future, does not fit it. I need a small counterpart that runs a callable and reports whether it threw. Like `fails`, it catches everything, so the tests do not depend on the exception's type. The header describes the failure as a `MawsuahFormatError`, but pinning the type is not what these tests are for.

The checks rest on the documented contracts of the reader, and no production code has to change. The one assumption I make about timing is that an answered lookup means the ayah index is in, which follows from the meaning of the immediate lookup. I avoid asserting anything between starting a load and awaiting it, because in test mode the work may run inline and be finished already. The header comment has to mention the reader's Hafs lookups, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A collection folder's reader and its repository over collections the writer puts in a
-// temporary asset root: the article cache, the loads that fail once and for good, the Qalun
-// ayah lookup and the one repository per folder.
+// temporary asset root: the article cache, the loads that fail once and for good, the reader's
+// Hafs ayah lookups, the repository's Qalun ayah lookup and the one repository per folder.
 #include "core/ayah_numbering/ayah_numbering.h"
 #include "features/mawsuah/data/mawsuah_repository.h"
 #include "features/mawsuah/data/testing/collection_writer.h"
@@ -38,6 +38,18 @@
         // The future is finished by now, so this does not block; it is called to rethrow a stored
         // exception.
         future.waitForFinished();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The counterpart of fails for answers given at once, where no future carries the exception.
+template <class Call>
+bool throwsAtOnce(Call call)
+{
+    try {
+        call();
     } catch (...) {
         return true;
     }
@@ -138,11 +150,16 @@
     void overlappingIndexLoadsShareOneAndKeepIt();
     void aMissingIndexIsRememberedWithoutFurtherReads();
     void aMissingAyahIndexOnlyEmptiesTheLookups();
+    void overlappingHafsLookupsAreAnsweredAndKeepTheAyahIndex();
+    void anUnreadableAyahIndexFailsTheReadersLookupsForGood();
+    void hafsLookupsFollowTheOrderAsked_data();
+    void hafsLookupsFollowTheOrderAsked();
     // Qt Test pairs the two by name: the _data slot fills the table, then the slot without the
     // suffix runs once per row.
     void qalunAyahsMergeTheHitsOfTheirHafsAyahs_data();
     void qalunAyahsMergeTheHitsOfTheirHafsAyahs();
     void aDamagedLookupAnswersEmptyAndLeavesTheOthers();
+    void aDamagedLookupFailsInTheReader();
     void citationsPointToTheFirstQalunAyah_data();
     void citationsPointToTheFirstQalunAyah();
     void oneRepositoryPerFolder();
@@ -262,6 +279,74 @@
     QCOMPARE(textOf(awaited(repository.article(2))), u"2"_s);
 }
 
+// The reader's own lookups take Hafs ayahs; the ayah index is read for the first of them.
+void TestMawsuahRepository::overlappingHafsLookupsAreAnsweredAndKeepTheAyahIndex()
+{
+    Fixture f;
+    const QString dir = f.write(described(6, {{18, 84, 5, 1}, {18, 85, 6, 0}}));
+    MawsuahDataSource source(dir);
+    // Neither this question itself nor the collection's index brings the ayah index in.
+    QVERIFY(!source.loadedTopicsForHafsAyahs(18, {84}).has_value());
+    QVERIFY(awaited(source.index()));
+    QVERIFY(!source.loadedTopicsForHafsAyahs(18, {84}).has_value());
+    // Both are asked for before either is awaited.
+    QFuture<QList<MawsuahAyahHit>> first = source.topicsForHafsAyah(18, 84);
+    QFuture<QList<MawsuahAyahHit>> second = source.topicsForHafsAyahs(18, {84, 85});
+    QCOMPARE(pairsOf(awaited(first)), (Pairs{{5, 1}}));
+    QCOMPARE(pairsOf(awaited(second)), (Pairs{{5, 1}, {6, 0}}));
+    // Without the file, a later lookup can only be met from the ayah index already held.
+    f.remove(dir, u"_ayah_topics.json.br"_s);
+    QCOMPARE(pairsOf(awaited(source.topicsForHafsAyah(18, 85))), (Pairs{{6, 0}}));
+}
+
+// The reader reports the failure that the repository turns into an empty list.
+void TestMawsuahRepository::anUnreadableAyahIndexFailsTheReadersLookupsForGood()
+{
+    Fixture f;
+    const CollectionDescription c = described(2, {{1, 2, 1, 0}});
+    const QString dir = f.write(c);
+    writeCollectionFile(f.folder(dir), u"_ayah_topics.json.br"_s, "not brotli");
+    MawsuahDataSource source(dir);
+    QVERIFY(fails(source.topicsForHafsAyah(1, 2)));
+    // A sound file in its place changes nothing: the failed load is kept.
+    writeCollection(c, f.folder(dir));
+    QVERIFY(fails(source.topicsForHafsAyah(1, 2)));
+    QVERIFY(fails(source.topicsForHafsAyahs(1, {1, 2})));
+    QVERIFY(!source.loadedTopicsForHafsAyahs(1, {2}).has_value());
+    // Only the ayah lookups are lost.
+    QCOMPARE(awaited(source.index())->topicCount(), 2);
+    QCOMPARE(textOf(awaited(source.article(2))), u"2"_s);
+}
+
+// All rows ask the same collection, where 2:84 gives (3,0), 18:84 gives (5,1) and 18:85 gives
+// (6,0) and then (5,1) again.
+void TestMawsuahRepository::hafsLookupsFollowTheOrderAsked_data()
+{
+    QTest::addColumn<int>("surah");
+    QTest::addColumn<QList<int>>("ayahs"); // Hafs
+    QTest::addColumn<Pairs>("hits");
+    QTest::newRow("the earlier ayah first") << 18 << QList<int>{84, 85} << Pairs{{5, 1}, {6, 0}};
+    QTest::newRow("the later ayah first") << 18 << QList<int>{85, 84} << Pairs{{6, 0}, {5, 1}};
+    QTest::newRow("one ayah twice") << 18 << QList<int>{84, 84} << Pairs{{5, 1}};
+    QTest::newRow("an uncited ayah among them") << 18 << QList<int>{83, 84} << Pairs{{5, 1}};
+    QTest::newRow("the same number in another surah") << 2 << QList<int>{84} << Pairs{{3, 0}};
+}
+
+void TestMawsuahRepository::hafsLookupsFollowTheOrderAsked()
+{
+    QFETCH(int, surah);
+    QFETCH(QList<int>, ayahs);
+    QFETCH(Pairs, hits);
+    Fixture f;
+    const QString dir = f.write(described(6, {{2, 84, 3, 0}, {18, 84, 5, 1}, {18, 85, 6, 0}, {18, 85, 5, 1}}));
+    MawsuahDataSource source(dir);
+    QCOMPARE(pairsOf(awaited(source.topicsForHafsAyahs(surah, ayahs))), hits);
+    // The ayah index is in by now, so the same question has the same answer at once.
+    const auto loaded = source.loadedTopicsForHafsAyahs(surah, ayahs);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(pairsOf(*loaded), hits);
+}
+
 // A citation reads surah, Hafs ayah, topic, heading. In the first row ayah 84 gives (5,1), 85
 // gives (6,0) and a repeated (5,1) that is dropped, and 86 gives (5,2).
 void TestMawsuahRepository::qalunAyahsMergeTheHitsOfTheirHafsAyahs_data()
@@ -318,6 +403,25 @@
     QVERIFY(!repository.failed());
 }
 
+// The same damaged file asked without the repository: the reader fails the lookup instead of
+// answering it with an empty list.
+void TestMawsuahRepository::aDamagedLookupFailsInTheReader()
+{
+    Fixture f;
+    const QString dir = f.write(described(1));
+    writeCollectionFile(f.folder(dir), u"_ayah_topics.json.br"_s,
+                        brotliJson(ayahIndexJson({10050, 10051}, {0, 1, 4}, {1, 0})));
+    MawsuahDataSource source(dir);
+    QVERIFY(fails(source.topicsForHafsAyah(10, 51)));
+    // The sound ayah's hits are not handed out alone, as if they were the whole answer.
+    QVERIFY(fails(source.topicsForHafsAyahs(10, {50, 51})));
+    QVERIFY(throwsAtOnce([&] { source.loadedTopicsForHafsAyahs(10, {51}); }));
+    QCOMPARE(pairsOf(awaited(source.topicsForHafsAyah(10, 50))), (Pairs{{1, 0}}));
+    const auto loaded = source.loadedTopicsForHafsAyahs(10, {50});
+    QVERIFY(loaded.has_value());
+    QCOMPARE(pairsOf(*loaded), (Pairs{{1, 0}}));
+}
+
 void TestMawsuahRepository::citationsPointToTheFirstQalunAyah_data()
 {
     QTest::addColumn<int>("surah");
